When a full check of a disc image finds that the image holds a different set of files from the original disc, the message does not say enough. If the number of files differs, it gives just the two counts. If the counts agree but a file is absent, it names the absent file and is silent about the unknown file that took its place. Someone with a modified image cannot tell what to look for. Please have both messages also name the files that do not belong, and the count message the missing ones too, without flooding the message when there are many. The present wording should stay in front, and the check of the two program files alone should read as it does today.

With all_files set, verify_files compares files.size() with list->count() and, when they differ, calls fail_disc with those two numbers and nothing else. At that moment it holds the complete listing of the image and the complete list from the manifest, so it could say which paths differ. The user gets a verdict, "the image is modified or not the original disc", but no hint about what was added or left out.

The second place is inside the loop over the manifest entries. When disc_find returns null, the message names the manifest path that is absent. In a full check the counts have already been found equal by then, so an absent path normally means that the image holds some other path instead, typically a renamed file. That other path is the more useful clue, and the present message leaves it out.

Take a manifest with DATA/A.BIN and DATA/B.BIN, and an image that holds these two and also README.TXT. Today the text is "The image has 3 files, the original disc 2: the image is modified or not the original disc." With the new lines the same sentence is followed by " Not on the original disc: README.TXT." If the image instead holds just DATA/A.BIN, the counts are 1 and 2, and the sentence ends with " Missing from the image: DATA/B.BIN."

For the equal-count case, suppose that the image holds DATA/A.BIN and DATA/C.BIN. Both counts are 2, so the loop runs until it reaches DATA/B.BIN and reports that this file is missing. The new text keeps that sentence and adds " Not on the original disc: DATA/C.BIN." I add just the extra files here, because the sentence already opens with a missing path, and repeating that path under a second label would be noise.

I considered comparing the two lists completely before any file is read and failing there, also when the counts are equal. That would report a renamed file sooner, but it would change which error comes first when an earlier entry has a wrong size or a wrong hash. The request is about what the messages say, so I leave the order of the checks alone and extend the two texts where they are produced.

The comparison has to follow the same rule as the rest of the function, where paths match regardless of ASCII case. Calling disc_find for each manifest path would serve one direction, but there is no counterpart for looking up an image path in the manifest, and nested scans over two long lists grow with the product of their lengths. Instead I fold each path with ascii_lower and put the folded form into a std::set. A path that differs only in case then counts as present on both sides. The message still shows each path as its own list spells it, because only the lookup key is folded.

A badly wrong image could differ in hundreds of files, so each sentence writes out at most three paths and gives the rest as a number. Five unknown files A, B, C, D and E become " Not on the original disc: A, B, C and 2 more." Exactly three are listed without a remainder. The names come in the order of the list they are taken from, so the same image and manifest always give the same text. The additions stand at the end, so if fail_disc cuts long texts, which I still have to check, the names are lost before the verdict. The existing messages already pass paths from the image to fail_disc, so the new ones probably need no cleaning of their own.

Some cases leave nothing to name. A manifest entry without a path is skipped when the names are collected, and two image paths that differ only in case fold to one key. If such an entry is the sole cause of the different counts, both sentences are empty and the message is exactly the present one. This is why an empty list of paths gives an empty string and not a label with nothing after it.

The check without all_files must not gain these sentences. It looks at the two program files and never compares the lists as a whole, so calling other files foreign would claim something it has not examined. The missing-file message therefore receives an empty string in that mode. The build uses this mode for an image that has been verified before, while the repair always asks for the full check, so both forms do occur.

Tests should pin down one extra file, one absent file, and a renamed file with equal counts, each with the old sentence intact at the front. Four or more extra files should show three names and the right remainder, and three should show no remainder. A file whose path differs from the manifest only in case must not be named on either side. Finally, a run without all_files on an image that lacks a program file should give today's text with nothing after it.

@@ -2,6 +2,8 @@
 // verification with the two verified copies, the image fingerprint and the
 // manifest mode.
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "discfs.h"
@@ -38,6 +40,50 @@
     for (int i = 0; i < 2; i++)
         if (ascii_ieq(path, kPrograms[i].disc_path)) return i;
     return -1;
+}
+
+// A message writes out this many paths of one kind; the others are given as a number.
+constexpr size_t kNamesShown = 3;
+
+// " <label>: A, B, C and 2 more." to follow a finished sentence, or "" when there is no path.
+std::string name_some(const char* label, const std::vector<const char*>& paths) {
+    if (paths.empty()) return "";
+    std::string text = xprintf(" %s: ", label);
+    for (size_t i = 0; i < paths.size() && i < kNamesShown; i++) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > kNamesShown) text += xprintf(" and %d more", int(paths.size() - kNamesShown));
+    return text + ".";
+}
+
+// The key under which two paths that differ just in ASCII case are the same, as for ascii_ieq.
+std::string fold_path(std::string path) {
+    for (char& c : path) c = ascii_lower(c);
+    return path;
+}
+
+// Names the image's files that the manifest does not list.
+std::string only_in_image(const std::vector<disc_file>& files, const json_node* list) {
+    std::set<std::string> known;
+    for (const json_node& e : list->children)
+        if (const char* p = json_str(&e, "path")) known.insert(fold_path(p));
+    std::vector<const char*> extra;
+    for (const disc_file& f : files)
+        if (known.count(fold_path(f.path)) == 0) extra.push_back(f.path.c_str());
+    return name_some("Not on the original disc", extra);
+}
+
+// Names the manifest's files that the image does not hold.
+std::string only_in_manifest(const std::vector<disc_file>& files, const json_node* list) {
+    std::set<std::string> present;
+    for (const disc_file& f : files) present.insert(fold_path(f.path));
+    std::vector<const char*> missing;
+    for (const json_node& e : list->children) {
+        const char* p = json_str(&e, "path");
+        if (p && present.count(fold_path(p)) == 0) missing.push_back(p);
+    }
+    return name_some("Missing from the image", missing);
 }
 
 // One instance serves a whole verify_files run. The hash and the copy fields are set anew for each
@@ -124,7 +170,8 @@
 
 // With all_files the image must match the manifest entry for entry; without it just the two
 // program files are checked. write_copies leaves verified copies of those two in G.work_dir.
-// Returning at all means that every file checked has matched.
+// Returning at all means that every file checked has matched. When the file lists differ under
+// all_files, the message names some of the files that one side has and the other lacks.
 void verify_files(discimg* img, int all_files, int write_copies) {
     double t0 = now_s();
     std::vector<disc_file> files;
@@ -152,8 +199,10 @@
         // Equal counts, no repeats and every manifest path found below together mean that the
         // image holds no extra file.
         if (files.size() != size_t(list->count()))
-            fail_disc("The image has %d files, the original disc %d: the image is modified or not the original disc.",
-                      int(files.size()), list->count());
+            fail_disc("The image has %d files, the original disc %d: the image is modified or not the original disc."
+                      "%s%s",
+                      int(files.size()), list->count(), only_in_image(files, list).c_str(),
+                      only_in_manifest(files, list).c_str());
         for (const json_node& e : list->children) st.expected += json_num(&e, "size", -1);
     } else {
         // The total counts just the files that will be streamed; with the whole disc's size the
@@ -173,7 +222,10 @@
         if (!all_files && prog < 0) continue;
         const disc_file* f = disc_find(files, path);
         if (!f)
-            fail_disc("%s is missing from the disc image: the image is incomplete or not the original disc.", path);
+            // Under all_files the counts are equal here, so another file, perhaps this one renamed,
+            // normally stands in its place. Without all_files the lists are not compared.
+            fail_disc("%s is missing from the disc image: the image is incomplete or not the original disc.%s", path,
+                      all_files ? only_in_image(files, list).c_str() : "");
         double size = json_num(&e, "size", -1);
         // An entry without a size yields -1, which no unsigned file size equals, so it is refused
         // here. The test also spares streaming a file that cannot match.
